The conversions YmdToSystemYmd, DmyToSystemDmy and YmdToSystemDmy take their fields by position but never check that the text has the expected layout. A date with a one-digit day or month, or with a time after it, therefore comes back as a garbled date instead of nullopt, and a caller's fallback to the original text never applies. These texts should give nullopt on both calendars. On a Christian system, a year that is not four plain digits should give nullopt too. Well-formed texts must convert as they do today, whatever non-digit separator they use.

The three conversions cut the text at fixed places. YmdToSystemYmd takes the first four characters as the year, two characters from index 5 as the month and the last two as the day. DmyToSystemDmy and YmdToSystemDmy work the same way, with the places arranged for their own input and output order. The only thing that can fail today is the year, and only in the Christian branch of systemYearOfText, where toInt may refuse it.

That works for a ten-character text with its fields in the expected places and is wrong for most others. On a Christian system, YmdToSystemYmd("2566/1/5") reads the year as 2023, the month as "1/" and the day as "/5", so it returns "2023/1///5". DmyToSystemDmy("5/1/2566") returns "5///2/2023". A text with a time is worse, because the result looks like a date: "2566/01/05 08:00:00" ends in "00", so it becomes "2023/01/00".

The garbled result also defeats the callers. The multi-period code and the raw punch records both use value_or with the source text, so a refused text is simply shown as it was written. That fallback only works if the conversion admits that it did not understand the text. The header promises the same for the whole module: a function that reads a text gives nullopt when the text can't be read.

I want one check that all three conversions share and that runs before any field is cut out. A small hasLayout function compares the text with a layout, either "yyyy/mm/dd" or "dd/mm/yyyy". The length must match, each month and day place must hold a digit, and each separator place must not. Writing the layouts as text keeps the check readable and avoids three sets of index arithmetic that could drift apart.

The obvious alternative is to send these texts through readDateText, which already copes with one-digit fields and a trailing time. I decide against it because it also applies the era rule and accepts either field order. The header says that these conversions work by position on a Buddhist-era year and never add 543. Parsing would turn them into a second set of FormatDate functions, and texts that pass through today would change in ways nobody asks for.

The separators need some care. The present comment in YmdToSystemYmd says outright that they are not checked, so "2566-01-05" gives "2023/01/05" now, and I keep that result. I only require that a separator place does not hold a digit. Without that condition, a run of ten digits such as "2566010508" would still pass, and it would yield "2023/10/08" from digits that do not line up with the fields. With it, that text gives nullopt.

The year stays outside the layout check on purpose. On a Buddhist system the four year characters come back unchanged, even when they are not a number, and both the header and the comment in systemYearOfText describe that. So "abcd/01/05" still converts to itself there, and hasLayout skips the year places. Only the length, the month, the day and the separators can cause a refusal on that calendar.

On a Christian system the year does have to be read, and toInt is a little too generous for a positional field. It ignores surrounding blanks and accepts a sign, so " 566/01/05" currently becomes "23/01/05". I replace the ok flag with a test that all the characters are digits, using std::all_of and the same digit helper, which brings in the algorithm header. After that test toInt cannot fail on four digits, so "2566" still gives "2023" and "abcd" still gives nullopt.

I do not add a range check on the month or the day. "2566/13/05" has the right layout, and it keeps passing through as "2023/13/05". Deciding whether a day exists is the work of functions that build a QDate, whereas these conversions only rearrange fields and shift the year. The digit helper accepts ASCII digits only, which agrees with what toInt accepts for the year. The comment that says the separators are not checked has to be reworded, since it would no longer be true.

Tests should pin both sides. "2566/1/5" and "2566/01/05 08:00:00" should give nullopt from both year-first conversions on both calendars, and "5/1/2566" should do the same from DmyToSystemDmy. An empty text belongs in that group too, because on a Buddhist system it gives "//" today. On the other side, "2566/01/05" and "2566-01-05" should still give "2023/01/05" on a Christian system, and "abcd/01/05" should come back unchanged on a Buddhist one. A case for " 566/01/05" on a Christian system covers the stricter year.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <functional>
 
 namespace att::engine {
@@ -77,6 +78,36 @@
     return year(d->year) + QLatin1Char('/') + twoDigits(d->month) + QLatin1Char('/') + twoDigits(d->day);
 }
 
+bool isDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The layouts that the conversions by position take their fields from.
+const QLatin1String kYmdLayout("yyyy/mm/dd");
+const QLatin1String kDmyLayout("dd/mm/yyyy");
+
+// Whether the fields of a text stand where the layout has them, so that they can be cut out by
+// position.
+bool hasLayout(const QString& text, QLatin1String layout)
+{
+    // "2566/1/5" is too short and "2566/01/05 08:00:00" too long.
+    if (text.size() != layout.size())
+        return false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QLatin1Char place = layout.at(i);
+        // The year is left to systemYearOfText, which reads it on a Christian system only.
+        if (place == QLatin1Char('y'))
+            continue;
+        // A month or day place holds a digit and a separator place does not: "2566-01-05" passes,
+        // while "2566010508" is refused.
+        const bool separator = place == QLatin1Char('/');
+        if (isDigit(text[i]) == separator)
+            return false;
+    }
+    return true;
+}
+
 // A four-character Buddhist year turned to the calendar.
 std::optional<QString> systemYearOfText(const QString& year, Calendar calendar)
 {
@@ -84,12 +115,11 @@
     // Christian branch parses it and can fail.
     if (calendar == Calendar::Buddhist)
         return year;
-    bool ok = false;
-    const int n = year.toInt(&ok);
-    if (!ok)
+    // Digits only: toInt alone would also take blanks or a sign, as in " 566" or "+566".
+    if (!std::all_of(year.begin(), year.end(), isDigit))
         return std::nullopt;
     // For example, "2543" gives "2000".
-    return QString::number(n - 543);
+    return QString::number(year.toInt() - 543);
 }
 
 // The "24" reading: "24:30" is read as "00:30".
@@ -163,16 +193,21 @@
 
 std::optional<QString> YmdToSystemYmd(const QString& ymd, Calendar calendar)
 {
+    if (!hasLayout(ymd, kYmdLayout))
+        return std::nullopt;
     const auto year = systemYearOfText(ymd.left(4), calendar);
     if (!year)
         return std::nullopt;
-    // Fields are taken by position without checking the separators: characters 5-6 give the month
-    // and the last two give the day.
+    // The layout is checked above, so the fields can be taken by position: characters 5-6 give the
+    // month and the last two give the day. Any separator that is not a digit comes out as a slash.
     return *year + QLatin1Char('/') + ymd.mid(5, 2) + QLatin1Char('/') + ymd.right(2);
 }
 
 std::optional<QString> DmyToSystemDmy(const QString& dmy, Calendar calendar)
 {
+    // "5/1/2566" is refused here; its fields do not stand at the places read below.
+    if (!hasLayout(dmy, kDmyLayout))
+        return std::nullopt;
     const auto year = systemYearOfText(dmy.right(4), calendar);
     if (!year)
         return std::nullopt;
@@ -181,6 +216,8 @@
 
 std::optional<QString> YmdToSystemDmy(const QString& ymd, Calendar calendar)
 {
+    if (!hasLayout(ymd, kYmdLayout))
+        return std::nullopt;
     const auto year = systemYearOfText(ymd.left(4), calendar);
     if (!year)
         return std::nullopt;
